The cleaning benchmark only measures scenes stored as one binary container. The document library also loads and saves scenes kept as text, with their data in a separate file, and nothing here shows what those cost in time or peak memory. Please measure cleaning such a scene as well, and loading and saving it alone as the floor, at the same sizes as the existing rows. The file size and the peak ratio must count both input files, and the floor must really write the data. The existing rows keep their names and their scenes, and temporary files are still removed.

Every row of this benchmark measures one storage form. WriteScene always writes the 12-byte file header, a JSON chunk and a BIN chunk into a single file, and Run always gives the input a name that ends in .glb and the output a name that ends in .out.glb. The four BENCHMARK_CAPTURE rows vary the work and the share flag, but none of them can vary how the scene is stored.

That leaves out a form with a memory profile of its own. Document::Save writes a binary container only when the name ends in .glb, and otherwise writes text with the needed files beside it. With a container, the text and the data arrive in one read. With a text scene, the data is a second file that is loaded separately and has to be placed separately when saving. A regression on that path would leave all four rows unchanged.

The scene itself should stay the same, so that the new rows can be compared with the existing ones that use share as false. For 1000 nodes, that means 500 meshes on a grid of side 16, whether the data follows the text in a chunk or sits in a file of its own. Only the storage should differ, so the code that produces the vertex and index bytes must be shared and not copied.

At present that code is the tail of WriteScene and runs directly after the BIN chunk header. I turn it into a function, WriteData, that takes a stream, the grid, its side and the number of meshes. The loop needs nothing else: it already refers to out, grid, side and meshes by those names, so its body stays as it is. The container form calls it on the stream that already holds the headers and the text, and the text form calls it on a second stream.

WriteScene then chooses the form from the extension of the path it receives. I considered another bool beside share, but two adjacent flags at each BENCHMARK_CAPTURE would be hard to read, and a flag could contradict the name of the file. Save already decides by the name, so using the same rule means that a single file name in the row fixes the form of both the input and the output.

The JSON text needs one difference. A buffer without a uri stands for the BIN chunk, so today the buffers entry holds only byteLength. When the data is in a separate file, the entry also needs that file's name. With N for the data length, the present lines give {"byteLength":N}, and the new ones give {"byteLength":N,"uri":"scene.bin"} for a scene called scene.gltf. For a container, Json receives an empty name and its text is the same as before. The URI is relative to the document's folder, so the bare file name is enough.

The container layout must not move. The padding to a multiple of 4, the total of 28 plus the text and the bin, and both chunk headers keep their order and values: a text of 1001 bytes still gets 3 spaces and counts as 1004. The text form needs none of this, because a plain JSON file has no chunks to align, so it is written without padding.

The least obvious point is where the output goes. Today both files are siblings in the temporary directory. According to its contract, Save leaves the files that a document came with in place when the target is in the same folder, and copies them when it is in another one. If the text scene were saved beside its input, the floor could finish without writing the vertex data at all, and it would look far cheaper than reading and writing really is. I therefore give the input and the output separate folders.

Those folders sit under one folder per process. With process id 4242, the present lines use clean-bench-4242.glb and clean-bench-4242.out.glb. The new lines use clean-bench-4242/in/scene.glb and clean-bench-4242/out/scene.glb, or the same two paths ending in .gltf for the new rows. The process id still keeps separate processes apart. I do this for the container rows too, since one layout for all rows is simpler than a special case, and neither the scene nor the work depends on the directory.

The size has to follow. Run takes fs::file_size of the input, which for a text scene would count only the JSON. The vertex data would then be missing from the divisor of peak/file, and the ratio would come out much too high. Summing the files of the input folder gives the text plus the data for the new rows, and the same single file as before for a container.

Counting a folder means that a leftover file would be counted as well. A process that was killed halfway could leave its folder behind, and its id can be reused later. Run therefore removes the folder before creating it again. At the end, one remove_all takes the place of the two fs::remove calls. It is also the only safe form of cleanup here, because Save chooses the names of the files it puts beside a text document, and Run should not have to guess them.

I do not add text rows with share set to true. In that mode all meshes stand on the same little data, so the scene is hardly more than its JSON text, and moving those few bytes to another file would measure almost the same thing as CleanText and FloorText. Two new rows are enough, one for Clean and one for ReadAndWrite, both with share as false and both going through Sizes. A data URI would be a further form, but it needs a base64 encoder here and answers a different question.

One assumption deserves a check. Clean starts the program with the input and output paths, and I expect its clean command to accept a name ending in .gltf, because the library's Save does. If it refused, the child would probably exit with a nonzero code, the peak would be 0, and the row would report that the run failed instead of showing a misleading number.

This file is itself a benchmark, so I would verify it by running it and not by adding a unit test. At 1000 nodes, the new floor row should report nearly the same file MB as Floor, because the data is identical and the text differs only by the uri and the padding, while the container adds its 28 bytes of headers. During a floor run on the text scene, the out folder should receive a data file as well as the text. Afterwards, no clean-bench folder of that process should remain, and the four existing row names should still work as filters.

@@ -60,7 +60,9 @@
 // The empty nodes come first in the node list, so mesh node i sits at index nodes - meshes + i.
 // Mesh i refers to accessors first to first + 2, and each accessor refers to the buffer view of
 // the same index.
-std::string Json(std::size_t nodes, const Grid& grid, bool share) {
+// dataFile: the name of the file that holds the data, beside the text; empty when the data is the BIN
+// chunk of a container.
+std::string Json(std::size_t nodes, const Grid& grid, bool share, const std::string& dataFile) {
     const std::size_t meshes = nodes / 2, materials = nodes / 10;
     std::string roots, nodeList, meshList, materialList, accessors, views;
     const auto add = [](std::string& list, const std::string& element) {
@@ -107,29 +109,12 @@
     return Join(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)", roots, R"(]}],"nodes":[)",
                 nodeList, R"(],"meshes":[)", meshList, R"(],"materials":[)", materialList,
                 R"(],"accessors":[)", accessors, R"(],"bufferViews":[)", views,
-                R"(],"buffers":[{"byteLength":)", (share ? 1 : meshes) * grid.Bytes(), "}]}");
-}
-
-// Half of the nodes show a mesh of their own, each twice at its place, in a tenth as many materials; the
-// others are empty. share: all meshes stand on the same little data, so that the file is hardly more than its
-// JSON text.
-void WriteScene(const fs::path& file, std::size_t nodes, bool share) {
-    // Side 2 gives 4 vertices and 6 indices, 108 bytes in all, so the JSON text is nearly the
-    // whole file.
-    const std::size_t side = share ? 2 : 16;
-    const Grid grid(side);
-    std::string json = Json(nodes, grid, share);
-    // Pads the JSON chunk with spaces to a multiple of 4: a text of 1001 bytes gets 3.
-    json.append((4 - json.size() % 4) % 4, ' ');
-    const std::size_t meshes = share ? 1 : nodes / 2;
-    const std::size_t bin = meshes * grid.Bytes();
-    std::ofstream out(file, std::ios::binary);
-    // The 12-byte file header and the 8-byte JSON chunk header. The total length counts these 20
-    // bytes, the 8-byte BIN chunk header, the text and the bin: 28 + json + bin.
-    PutWords(out, {0x46546C67, 2, 28 + json.size() + bin, json.size(), 0x4E4F534A});
-    out << json;
-    // The BIN chunk header: its length, then its type.
-    PutWords(out, {bin, 0x004E4942});
+                R"(],"buffers":[{"byteLength":)", (share ? 1 : meshes) * grid.Bytes(),
+                dataFile.empty() ? "" : Join(R"(,"uri":")", dataFile, "\""), "}]}");
+}
+
+// Writes the data of so many meshes, one grid.Bytes() each. side: the one that the grid was made with.
+void WriteData(std::ostream& out, const Grid& grid, std::size_t side, std::size_t meshes) {
     // Positions of one mesh, followed by its normals. The normals keep x and y at zero from the
     // vector's initialisation, giving (0,0,1).
     std::vector<float> vectors(grid.vertices * 6);
@@ -150,6 +135,38 @@
     }
 }
 
+// Half of the nodes show a mesh of their own, each twice at its place, in a tenth as many materials; the
+// others are empty. share: all meshes stand on the same little data, so that the file is hardly more than its
+// JSON text. As in Document::Save, a name that ends in ".glb" gives a binary container. Any other name gives
+// the text, with the data in a .bin file beside it.
+void WriteScene(const fs::path& file, std::size_t nodes, bool share) {
+    // Side 2 gives 4 vertices and 6 indices, 108 bytes in all, so the JSON text is nearly the
+    // whole file.
+    const std::size_t side = share ? 2 : 16;
+    const Grid grid(side);
+    const std::size_t meshes = share ? 1 : nodes / 2;
+    std::ofstream out(file, std::ios::binary);
+    if (file.extension() != ".glb") {
+        // A URI is relative to the folder of the text, so the bare name is enough.
+        const fs::path dataFile = fs::path(file).replace_extension(".bin");
+        out << Json(nodes, grid, share, dataFile.filename().string());
+        std::ofstream data(dataFile, std::ios::binary);
+        WriteData(data, grid, side, meshes);
+        return;
+    }
+    std::string json = Json(nodes, grid, share, "");
+    // Pads the JSON chunk with spaces to a multiple of 4: a text of 1001 bytes gets 3.
+    json.append((4 - json.size() % 4) % 4, ' ');
+    const std::size_t bin = meshes * grid.Bytes();
+    // The 12-byte file header and the 8-byte JSON chunk header. The total length counts these 20
+    // bytes, the 8-byte BIN chunk header, the text and the bin: 28 + json + bin.
+    PutWords(out, {0x46546C67, 2, 28 + json.size() + bin, json.size(), 0x4E4F534A});
+    out << json;
+    // The BIN chunk header: its length, then its type.
+    PutWords(out, {bin, 0x004E4942});
+    WriteData(out, grid, side, meshes);
+}
+
 // The peak of the memory of a process that does the work, in bytes; 0 when it failed.
 template <typename Work>
 double PeakOf(Work work) {
@@ -182,16 +199,31 @@
     zr::gltf::Document::Load(in).Save(out);
 }
 
-void Run(benchmark::State& state, void (*work)(const fs::path&, const fs::path&), bool share) {
+// The bytes of all files in a folder.
+double SizeOf(const fs::path& folder) {
+    std::uintmax_t size = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) size += file.file_size();
+    return static_cast<double>(size);
+}
+
+// name: the scene's file name, whose ending decides how input and output are stored.
+void Run(benchmark::State& state, void (*work)(const fs::path&, const fs::path&), bool share,
+         const char* name) {
     const auto nodes = static_cast<std::size_t>(state.range(0));
-    // The process id keeps runs of separate processes from sharing files. The output becomes
-    // clean-bench-PID.out.glb.
-    const fs::path in = fs::temp_directory_path() / Join("clean-bench-", getpid(), ".glb");
-    const fs::path out = fs::path(in).replace_extension("out.glb");
+    // The process id keeps runs of separate processes from sharing files. Input and output have
+    // a folder each: beside its input, a text document could keep using the data file that is
+    // there, and the floor would not write the data.
+    const fs::path folder = fs::temp_directory_path() / Join("clean-bench-", getpid());
+    const fs::path in = folder / "in" / name;
+    const fs::path out = folder / "out" / name;
+    // Files left by a killed process that had the same id would count as input.
+    fs::remove_all(folder);
+    fs::create_directories(in.parent_path());
+    fs::create_directories(out.parent_path());
     // Writing in a child keeps the scene's strings and buffers out of the benchmark process; the
     // peak it returns is ignored.
     PeakOf([&] { WriteScene(in, nodes, share); });
-    const auto size = static_cast<double>(fs::file_size(in));
+    const double size = SizeOf(in.parent_path());
     double peak = 0;
     // With one iteration a size, the peak reported is that of the single run.
     for (auto _ : state) {
@@ -201,8 +233,8 @@
     state.counters["file MB"] = size / 1e6;
     state.counters["peak MB"] = peak / 1e6;
     state.counters["peak/file"] = peak / size;
-    fs::remove(in);
-    fs::remove(out);
+    // Save chooses the names of the files beside a text document, so the whole folder goes.
+    fs::remove_all(folder);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -211,9 +243,11 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(Run, Clean, Clean, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, CleanText, Clean, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, Floor, ReadAndWrite, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, FloorText, ReadAndWrite, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, Clean, Clean, false, "scene.glb")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, CleanText, Clean, true, "scene.glb")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, CleanFiles, Clean, false, "scene.gltf")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, Floor, ReadAndWrite, false, "scene.glb")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, FloorText, ReadAndWrite, true, "scene.glb")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, FloorFiles, ReadAndWrite, false, "scene.gltf")->Apply(Sizes);
 
 }  // namespace
